Building the progress answer creates more intermediate data than it sends. On a page written right to left, the console text is first turned into a complete list of rendered lines, and only then is the first line written or joined into the HTML. A long package tool console is therefore held in memory one extra time. A product's entry likewise copies the status and percentage of every "progress" child, although only the last child counts. Please have the lines rendered and passed on one by one, and only the last child's values read. The answers and the HTML must stay byte for byte the same.

The waste has two sources, and both come from collecting first and using afterwards. `consoleLines` returns a `std::vector<ToolLine>`, and both `consoleHtml` and `writeConsoleEntry` loop over that vector once and then discard it. `progressEntry` fills two optional strings from each "progress" child and overwrites them at the next one. In both places the loop only needs the item at hand, yet the code keeps or copies more than that.

The console side matters more, because its size follows the text. A `ToolLine` holds a direction and the line's HTML, so the vector amounts to a rendered copy of the whole console plus the overhead of one element per line. In `writeConsoleEntry` this copy exists beside the text itself and beside whatever the answer has already taken in. In `consoleHtml` it exists beside the `html` string that is growing from it. Left-to-right pages never reach this code, since both functions ask `Messages::pageLanguage().rightToLeft` first.

The fix is to separate walking the text from collecting the result. I move the splitting loop into a file-local template, `forEachConsoleLine`, which takes the text and a callable and gives the callable one `toolLine` result at a time. `consoleHtml` appends `toolLineHtml(line)` in its callable, and `writeConsoleEntry` writes the line's pair in its own. Each rendered line is then released before the next one is made.

`consoleLines` itself has to stay. It is declared in the header, and the tests call it directly, for instance to check that an empty text gives no lines. It becomes a callable that moves each line into the vector, so the splitting rule still exists in one place. Writing the loop a second time in each consumer would also avoid the vector, but then three copies of the line feed handling would have to agree about the final piece, which is the part that is easiest to get wrong.

I make the walker a template instead of passing a `std::function`. It is used only in this file, each call passes a short lambda, and there is no need for type erasure on a call made once per line. It goes into an anonymous namespace because no other file needs it, so the header does not change. The lambda in `consoleLines` takes its `ToolLine` by value and moves it on, which calls for `<utility>`; the other two take a const reference because they only read the line.

The splitting rule moves over unchanged. For the text "a\nb\n", whose size is 4, the first search finds the line feed at 1 and yields "a", the second finds the one at 3 and yields "b", and the third starts at 4, finds none and yields an empty last piece. Today those three results sit in the vector before the first pair is written. With the walker, the pair for "a" goes to `writeAnswer` before "b" is even cut out of the text. The bytes between "[" and "]" are the same three pairs with ", " between them.

The last empty piece must not get lost, because it is the line that the next console text continues on. The walker therefore returns only after visiting the piece that ends at `text.size()`, exactly as the present loop does after its `push_back`. An empty text needs its own early return, since otherwise the loop would visit one empty line. `writeConsoleEntry` already returns early for an empty text, but `consoleLines` and `consoleHtml` depend on the check inside the walker.

In `writeConsoleEntry` the separator starts out empty and becomes ", " after the first line. It stays a local variable outside the lambda and is captured by reference, so its value carries over from one line to the next. Capturing it by value would not work, because the lambda assigns to it. The lambda runs only during the call to `forEachConsoleLine`, so the reference to `separator` and the copied pointer `arg` remain valid throughout.

For `progressEntry` I keep the loop over the "progress" elements but remember only the pointer to the last one, and read its attributes afterwards. TinyXML's `LastChild` with a name looks shorter, but it compares node values and not only element names, so a text node that says "progress" could match as well. The element loop keeps the present selection exactly. The attribute pointers belong to the document, which outlives this function, so no string copies are needed before the escaping.

Take a product with id "p1" whose first child has status "installing" and percentage "40", and whose second has only status "done". The present loop copies "installing" and "40", then replaces the first with "done" and clears the second, and the entry is `{ "prodId": "p1", "status": "done" }`. The new code reads only the second child, finds no percentage there and produces the same text. If the last child has no status, there is still no entry, even when an earlier child had one. A product without any "progress" child leaves the pointer null, so the status has to be checked through it before anything else is read.

Since no output is meant to change, tests should pin the exact text. The useful cases are a right-to-left page with "a\nb\n", with a single line that has no line feed and with an empty text, each through `consoleHtml` and `writeConsoleEntry`, and a comparison of the line count with `consoleLines`. For products, the "installing" and "done" example covers the dropped percentage, and a last child without a status covers the missing entry. The comment at the top of the file also needs updating, because it names `consoleLines` as the function that splits the text.

@@ -2,8 +2,9 @@
  * Turns a back-end progress reply into parts of the progress page's script answer and HTML.
  * writeProgressEntries and writeConsoleEntry stream their literals through writeAnswer, with every
  * back-end value escaped by escapeJavaScriptString. consoleText picks the console element's text.
- * consoleLines splits that text at line feeds into toolLine results, which right-to-left pages
- * receive per line, both in the answer and through consoleHtml.
+ * forEachConsoleLine splits that text at line feeds and hands on one toolLine result at a time;
+ * right-to-left pages receive these per line, both in the answer and through consoleHtml.
+ * consoleLines collects the same results for callers that want them all.
  */
 #include "web_ui/ProgressEntries.h"
 
@@ -15,25 +16,45 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls visit with the toolLine result of each piece of the text between line feeds, in order. Each
+// line is made only when its turn comes, so a long console is never held rendered as a whole here.
+// An empty text has no lines.
+template <class Visit>
+void forEachConsoleLine(const std::string& text, Visit visit)
+{
+    if (text.empty()) return;
+    for (std::size_t start = 0;;) {
+        // find gives npos when no line feed follows, and min turns that into the text's end. For
+        // example, "a\nb\n" yields "a", "b" and a final empty line, while "a" yields one line.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        visit(toolLine(text.substr(start, end - start)));
+        if (end == text.size()) return;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> progressEntry(const TiXmlElement* product)
 {
     const char* id = product->Attribute("id");
     if (!id) return std::nullopt;
-    std::optional<std::string> status, percentage;
+    // Only the last "progress" child counts: a status or percentage missing there is missing from
+    // the entry, even if an earlier child had one.
+    const TiXmlElement* last = nullptr;
     for (const TiXmlElement* progress = product->FirstChildElement("progress"); progress;
-         progress = progress->NextSiblingElement("progress")) {
-        const char* s = progress->Attribute("status");
-        const char* p = progress->Attribute("percentage");
-        // Each "progress" child overwrites both values, so the last one wins; a percentage missing
-        // there drops one an earlier child had.
-        status = s ? std::optional<std::string>(s) : std::nullopt;
-        percentage = p ? std::optional<std::string>(p) : std::nullopt;
-    }
+         progress = progress->NextSiblingElement("progress"))
+        last = progress;
+    const char* status = last ? last->Attribute("status") : nullptr;
     if (!status) return std::nullopt;
     std::string entry = "{ \"prodId\": " + escapeJavaScriptString(id) + ", \"status\": " +
-                        escapeJavaScriptString(*status) + " ";
-    if (percentage) entry += ", \"percentage\": " + escapeJavaScriptString(*percentage);
+                        escapeJavaScriptString(status) + " ";
+    if (const char* percentage = last->Attribute("percentage"))
+        entry += ", \"percentage\": " + escapeJavaScriptString(percentage);
     return entry + "}";
 }
 
@@ -60,15 +81,8 @@
 std::vector<ToolLine> consoleLines(const std::string& text)
 {
     std::vector<ToolLine> lines;
-    if (text.empty()) return lines;
-    for (std::size_t start = 0;;) {
-        // find gives npos when no line feed follows, and min turns that into the text's end. For
-        // example, "a\nb\n" yields "a", "b" and a final empty line, while "a" yields one line.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(toolLine(text.substr(start, end - start)));
-        if (end == text.size()) return lines;
-        start = end + 1;
-    }
+    forEachConsoleLine(text, [&lines](ToolLine line) { lines.push_back(std::move(line)); });
+    return lines;
 }
 
 std::string consoleHtml(const std::string& text)
@@ -76,7 +90,7 @@
     // Left-to-right pages get the whole text escaped in one piece.
     if (!Messages::pageLanguage().rightToLeft) return escapeHtmlText(text);
     std::string html;
-    for (const ToolLine& line : consoleLines(text)) html += toolLineHtml(line);
+    forEachConsoleLine(text, [&html](const ToolLine& line) { html += toolLineHtml(line); });
     return html;
 }
 
@@ -90,11 +104,12 @@
     if (Messages::pageLanguage().rightToLeft) {
         const char* separator = "";
         writeAnswer(arg, ", \"lines\": [");
-        for (const ToolLine& line : consoleLines(text)) {
+        // Each line goes out before the next one is made.
+        forEachConsoleLine(text, [&separator, arg](const ToolLine& line) {
             writeAnswer(arg, separator + ("[" + escapeJavaScriptString(line.direction) + ", " +
                                           escapeJavaScriptString(line.html) + "]"));
             separator = ", ";
-        }
+        });
         writeAnswer(arg, "]");
     }
     writeAnswer(arg, "}");
